In the Copy dialog, Browse hands the folder dialog the To text exactly as typed. If To is empty, names a folder that does not exist yet, or ends in a file name, that text is no folder to start from, and the user has to navigate there by hand. Browse should open at the closest existing folder on the To path. When To leads to no existing folder, it should use the From path in the same way. If neither helps, the To text is passed as it is today. An existing folder in To still opens as typed, and cancelling still leaves To alone.

BtnBrowseClick passes EdTo->GetText() straight to BrowseDirectoryDlg1->SetSelection and then runs Execute. That is right when To already holds an existing folder. In other cases the text is not a folder, and nothing in the handler checks for that. How TBrowseDirectoryDlg treats such a selection still has to be checked, but it probably falls back to the top of its tree, since SetRoot(idDrives) puts the root there.

Three ordinary inputs run into this. To is empty when the user wants to choose the target from scratch. To can name a folder the user means to create, such as /data/backup/new, where only /data/backup exists. To can also end in a file name, such as /data/backup/report.txt. In the last two cases the text already says where the user wants to be, apart from its final part, so the handler has enough information to pick a sensible start.

I therefore walk up from the typed path until I reach something that is a directory. With /data/backup existing and /data/backup/new missing, the selection today is /data/backup/new; with the walk it becomes /data/backup. If To is /data/backup itself, the first check succeeds and path.string() returns the same characters, so the dialog receives what it receives today. That includes a trailing slash, because I do not normalise the text.

If the walk from To finds nothing, From is the next best hint, because the target of a copy is often close to its source. With To empty and From set to /src/notes.txt, the selection today is an empty string and becomes /src, provided that folder exists. The same walk handles a From that is a folder or ends in a wildcard such as *.txt, since it only asks whether each prefix is a directory. If From gives nothing either, I return the To text, so two empty boxes still pass an empty selection.

The current-folder label would be another possible fallback, but it is display text that the caller presumably fills in, and I do not want the starting folder to depend on a caption. I also considered putting the dialog's starting folder in the constructor beside SetTitle and SetRoot. That cannot work, because the boxes change while the form is open, so the folder has to be worked out on each click. A short comment at that spot says so.

The walk needs care in two places. parent_path of a root such as / is that same root, so a loop that only waits for an empty path could run forever if the root were not a directory; comparing the parent with the path ends it. A relative text such as new has an empty parent, which also ends the loop, and the search then moves on to From. A relative text that does name an existing folder is resolved against the process's working directory by is_directory and is passed on as typed.

The directory check must not throw from a click handler. A path component can be too long or sit below a folder the user may not read, and the plain is_directory overload raises filesystem_error for that. I use the overload with std::error_code, so such a path simply counts as no folder and the walk continues with its parent.

What happens after Execute stays as it is: only a confirmed choice writes EdTo, and focus returns to To. One consequence is worth knowing. If the user types /data/backup/new and confirms /data/backup in the dialog, To becomes /data/backup and the typed last part is gone. I leave that alone, because a confirmed choice already replaces the whole text, and guessing whether the last part was a file name or a folder would be unreliable when neither exists.

A test should create a temporary folder, click Browse and check the selection the dialog received. It should cover an existing folder in To, a missing child of that folder, an empty To with a file path in From, and both boxes empty. One case should have both boxes leading to different existing folders, to pin down that To wins. A cancelled dialog should leave EdTo unchanged in the missing-child case, since the selection and the To text now differ there.

@@ -2,13 +2,52 @@
  * Builds the Copy dialog: a current-folder label, From and To boxes, a Browse button that picks a
  * folder for To, and OK and Cancel, which close it with mrOk and mrCancel. It copies nothing
  * itself; the caller reads the boxes, and FrmCopy starts null.
+ *
+ * Browse opens at the existing folder nearest to what To names, or else to what From names, so a
+ * folder still to be made or a file name at the end of a path does not lose the user's place.
  */
 #include "app/tools/CopyDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/MessageBoxes.h"
 #include "platform/ui/ScreenArea.h"
 
 TFrmCopy* FrmCopy = nullptr;
+
+namespace {
+
+// Whether Path is a folder that exists; a path that cannot be examined counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Text itself when it names an existing folder, else the closest folder above it that exists;
+// empty when there is none.
+std::string NearestFolder(const std::string& text) {
+    std::filesystem::path path(text);
+    while (!path.empty() && !IsFolder(path)) {
+        // A root is its own parent, so the search has to end there.
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::string();
+        path = parent;
+    }
+    return path.string();
+}
+
+// Where Browse opens: near To, else near From, else at the To text as it stands.
+std::string BrowseStart(const std::string& to, const std::string& from) {
+    const std::string nearTo = NearestFolder(to);
+    if (!nearTo.empty()) return nearTo;
+    const std::string nearFrom = NearestFolder(from);
+    if (!nearFrom.empty()) return nearFrom;
+    return to;
+}
+
+}  // namespace
 
 TFrmCopy::TFrmCopy(TComponent* owner) : TForm(owner) {
     SetName("FrmCopy");
@@ -61,6 +100,8 @@
         if (!BtnBrowse->Focused()) BtnBrowse->SetEnabled(false);
     };
 
+    // No selection is set here: the boxes change while the form is open, so each click on Browse
+    // works out the starting folder anew.
     BrowseDirectoryDlg1 = new TBrowseDirectoryDlg(this);
     BrowseDirectoryDlg1->SetTitle("Select Directory");
     BrowseDirectoryDlg1->SetRoot(idDrives);
@@ -69,9 +110,10 @@
 }
 
 void TFrmCopy::BtnBrowseClick(TObject*) {
-    // The folder dialog opens at the To text; only a confirmed choice replaces it, and focus goes
-    // back to To, which keeps Browse enabled through OnEnter.
-    BrowseDirectoryDlg1->SetSelection(EdTo->GetText());
+    // The folder dialog opens at the folder nearest to the To text, or to the From text when To
+    // leads to none; only a confirmed choice replaces the To text, and focus goes back to To,
+    // which keeps Browse enabled through OnEnter.
+    BrowseDirectoryDlg1->SetSelection(BrowseStart(EdTo->GetText(), EdFrom->GetText()));
     if (BrowseDirectoryDlg1->Execute()) EdTo->SetText(BrowseDirectoryDlg1->GetSelection());
     if (EdTo->CanFocus()) EdTo->SetFocus();
 }
